The desktop tests leave parts of the menu handler's contract unchecked. When a menu code is queued behind a key, the queue test discards whatever follows the first returned code, so a menu code lost there goes unnoticed. The waiting tests accept a handler call from any thread, although the application relies on being called on its own thread. The tests should confirm that menu codes keep their place among ordinary, double-byte and special keys, that the handler runs on the application thread during waits, and that a newly registered handler takes over and can draw.

The table in the queue test checks the first code that `ztl_get_key` returns and the handler calls made up to that point. After that it calls `drain()` only to empty the queue for the next case. The codes `drain()` returns are thrown away, and so is anything the handler receives while it runs. Everything behind the first key is therefore untested.

The "key before menu" case shows the effect. It types "c", chooses `VIEW`, polls once, and expects `'c'` with an empty `handled`. That is correct, because the menu code is still behind the key. But a library that dropped `VIEW` at this point would produce exactly the same two values and pass. With the stricter check, `drain()` must return an empty vector and `handled` must then be `{VIEW}`. A dropped menu code leaves `handled` empty, so the case fails.

I add two fields to `QueueCase`: the codes that draining returns, and the handler calls made during that draining. I clear `handled` between the first wait and the drain, so that each expectation covers its own phase. One combined list would hide whether the handler ran before or after the first key was returned, and that order is what this table is about. Both new fields default to empty, so a case with nothing left over stays as it is and now also asserts that nothing remains.

The table also needs inputs where the order matters. With "d", `VIEW` and "e" queued, the first poll gives `'d'` with no handler call, and draining gives `{'e'}` with `{VIEW}` handled. With `VIEW`, "f" and `LEVEL` queued, the first poll gives `'f'` with `{VIEW}` handled, so the library must stop at the key and leave `LEVEL` for the drain. This second case catches a loop that eagerly hands over every queued menu code before returning a key.

Two more cases cover codes that are not plain letters. A double-byte character arrives as two codes, so typing `"\x82\xa0"` and then choosing `VIEW` must give `0x82` first, then `0xA0` from the drain, with `VIEW` handled only after that. The last case puts `ZTL_VK_F1` behind `LEVEL` and expects `ZTL_KEY_F1`. Special-key codes are much larger than character codes but still lie below `ZTL_MENU_CODE_BASE`, so this case checks that the library does not mistake one for a menu code.

The second gap is the thread. The desktop header promises that the handler runs on the application thread, but the globals next to `record_menu_code` record only the codes and whether the mutex was free. In the two waiting tests, another thread probably chooses the menu while the main thread sleeps in `ztl_get_key`. A library that called the handler directly from the choosing thread in that situation would still leave `{VIEW}` or `{LEVEL}` in `handled`, and those assertions would pass.

For this I follow the pattern of `mutex_was_free`. `SetUp` stores the current thread's id, because the fixture and the test body run on the same thread. `record_menu_code` clears a flag if it is ever called on a different one. The waiting tests read the flag after `window_thread.join()`, so even a misbehaving library cannot make that read race with a late write. A flag is enough here, because the neighbouring assertion on `handled` already proves that the handler was called.

I considered asserting `mutex_was_free` in the waiting tests too, and decided against it. The helpers that wait for the application to sleep check its state under the library mutex from the other thread. A `try_lock` in the handler could then fail although the library had released the mutex properly, and the test would be flaky. The queue table runs on one thread, so the check belongs there, and it already covers the handler calls made during the drain as well.

The last piece is a test that registers a second handler over the one from the fixture. The new handler stores the negated code, which shows which of the two ran, and sets the pixel at (10, 20) to level 3 after the test has set it to 0. Choosing `VIEW` and typing "n" must return `'n'`, leave `{-VIEW}` in `handled`, and show level 3 on the screen. Registering `record_menu_code` again and choosing `LEVEL` must then append a plain `LEVEL`. The comment in `record_menu_code` says the handler may draw, and this test does it rather than inferring it from a free mutex.

Nothing outside the tests has to change, and every existing expectation stays. I leave out whether pixels drawn by a handler reach the window image before `ztl_get_key` returns. The header says only that the screen is refreshed before waiting, so the test reads the screen level and does not pin down a repaint that nobody promises.

@@ -19,10 +19,15 @@
 
 std::vector<int> handled;
 bool mutex_was_free = true;
+// The thread that runs the test and calls ztl_get_key; the flag turns false when a menu code is
+// handled on any other one.
+std::thread::id application_thread;
+bool on_application_thread = true;
 
 // If try_lock fails while a menu code is handled, the flag turns false and stays false until SetUp
 // resets it.
 void record_menu_code(int code) {
+    if (std::this_thread::get_id() != application_thread) on_application_thread = false;
     // The handler runs outside the library mutex: it may draw.
     if (ztl_mutex.try_lock())
         ztl_mutex.unlock();
@@ -40,6 +45,8 @@
         ztl_headless_desktop_reset();
         handled.clear();
         mutex_was_free = true;
+        application_thread = std::this_thread::get_id();
+        on_application_thread = true;
         ztl_menu_handler(record_menu_code);
         ASSERT_EQ(ztl_menu_add("\x95\x5c\x8e\xa6", "x2", VIEW), 1);  // "表示"
         ASSERT_EQ(ztl_menu_add("Level", "gentle", LEVEL), 1);
@@ -59,6 +66,10 @@
     int timeout;
     int expected_code;
     std::vector<int> expected_handled;
+    // What is left behind the returned code: the codes that draining the queue returns, and the
+    // handler calls made while it drains.
+    std::vector<int> expected_rest{};
+    std::vector<int> expected_handled_later{};
 };
 
 TEST_F(Desktop, MenuCodesReachTheHandlerNeverTheCaller) {
@@ -69,7 +80,21 @@
         {"two menus then key",
          [] { ztl_headless_choose_menu(VIEW), ztl_headless_choose_menu(LEVEL), ztl_headless_type("b"); },
          0, 'b', {VIEW, LEVEL}},
-        {"key before menu", [] { ztl_headless_type("c"), ztl_headless_choose_menu(VIEW); }, 0, 'c', {}},
+        {"key before menu",
+         [] { ztl_headless_type("c"), ztl_headless_choose_menu(VIEW); },
+         0, 'c', {}, {}, {VIEW}},
+        {"keys around a menu",
+         [] { ztl_headless_type("d"), ztl_headless_choose_menu(VIEW), ztl_headless_type("e"); },
+         0, 'd', {}, {'e'}, {VIEW}},
+        {"menus around a key",
+         [] { ztl_headless_choose_menu(VIEW), ztl_headless_type("f"), ztl_headless_choose_menu(LEVEL); },
+         0, 'f', {VIEW}, {}, {LEVEL}},
+        {"menu after a double-byte character",
+         [] { ztl_headless_type("\x82\xa0"), ztl_headless_choose_menu(VIEW); },
+         0, 0x82, {}, {0xA0}, {VIEW}},
+        {"menu then special key",
+         [] { ztl_headless_choose_menu(LEVEL), ztl_headless_key(ZTL_VK_F1); },
+         0, ZTL_KEY_F1, {LEVEL}},
         {"unknown code is not queued", [] { EXPECT_EQ(ztl_headless_choose_menu(VIEW + 99), 0); }, 0, -1, {}},
     };
     for (const QueueCase& c : cases) {
@@ -78,7 +103,9 @@
         c.queue();
         EXPECT_EQ(ztl_get_key(c.timeout), c.expected_code);
         EXPECT_EQ(handled, c.expected_handled);
-        drain();
+        handled.clear();
+        EXPECT_EQ(drain(), c.expected_rest);
+        EXPECT_EQ(handled, c.expected_handled_later);
     }
     EXPECT_TRUE(mutex_was_free);
 }
@@ -107,6 +134,7 @@
     auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - start).count();
     window_thread.join();
     EXPECT_EQ(handled, std::vector<int>{VIEW});
+    EXPECT_TRUE(on_application_thread);
     EXPECT_GE(waited, 495);
     EXPECT_LT(waited, 1000);
 }
@@ -122,6 +150,26 @@
     EXPECT_EQ(ztl_get_key(-1), 'z');
     window_thread.join();
     EXPECT_EQ(handled, std::vector<int>{LEVEL});
+    EXPECT_TRUE(on_application_thread);
+}
+
+// The handler registered last is the one called, and it can really draw.
+TEST_F(Desktop, ANewHandlerTakesOverAndMayDraw) {
+    ztl_pset_color(10, 20, 0);
+    // The negated code shows which of the two handlers ran.
+    ztl_menu_handler([](int code) {
+        handled.push_back(-code);
+        ztl_pset_color(10, 20, 3);
+    });
+    ztl_headless_choose_menu(VIEW);
+    ztl_headless_type("n");
+    EXPECT_EQ(ztl_get_key(0), 'n');
+    EXPECT_EQ(handled, std::vector<int>{-VIEW});
+    EXPECT_EQ(ztl_headless_screen_level(10, 20), 3);
+    ztl_menu_handler(record_menu_code);
+    ztl_headless_choose_menu(LEVEL);
+    EXPECT_EQ(ztl_get_key(0), -1);
+    EXPECT_EQ(handled, (std::vector<int>{-VIEW, LEVEL}));
 }
 
 TEST_F(Desktop, MenusAreListedAndCheckedByCode) {
